When ModelSetGeometryFiles rebuilds a composite model, the main sequence keeps its position, but a partial sequence playing on a deformer group comes back with only its weight and flags, so a gesture loses its place whenever the model changes a geometry file. Partial sequences should go on from where they were, provided that the position still lies within the refreshed sequence. The handling of what survives a rebuild is also scattered through one very long function. Please gather it so that it can be read and checked as a unit, with action points, links and the main sequence behaving as they do now.

ModelSetGeometryFiles strips an instance, refreshes its skeleton copy, combines new geometry, builds, and then puts back what the model should keep. Three things are kept: the children linked at action points, the partial sequences in m_deformers, and the main cursor m_seq. All three have to survive ModelSkeletonRefresh, which replaces the skeleton's records, so none of them can be kept as a pointer into those records.

The three are not treated equally. For the main cursor, only m_seq.seq is replaced by a pointer to the same index in the refreshed sequences, and m_seq.time is left alone, so the main animation goes on from its position. For a partial sequence, the local TakenLayer holds seqIndex, flags and weight. The cursor's time is not among its fields, and it is lost when m_deformers is cleared.

After the build each entry goes to MdlSeqAddDeformers with the sequence, the weight and the flags. That call has no parameter for a position, so the new layers begin wherever it places them, which is probably the start of the sequence, or its end for MODEL_SEQ_FROM_END. A model that waves while its armour changes therefore loses its place in the wave, although its main sequence runs on undisturbed.

Take a layer on sequence 4, which runs from 200000 to 300000, with the cursor at 250000 and a weight of 0.6. The present code records index 4, the flags and 0.6, and the number 250000 is gone by the time the layer is added again. With the time recorded as well, the layer is added with the same weight and flags, and its cursors are then set to 250000.

The least intrusive way to do this is to let MdlSeqAddDeformers create the layers as before and correct the time afterwards. Saving the MdlDeformer entries and writing them back would look simpler, but each of them names a bone, and the combination rewrites the skeleton copy to fit the new pieces. A bone index from before the rebuild may mean another bone after it. MdlSeqAddDeformers can choose the bones from the skeleton as it now stands, so I keep it in charge of that.

To find the new layers I compare cursor.seq with the address of the refreshed sequence that was passed in. This relies on MdlSeqAddDeformers storing the pointer it is given, which is very likely but still has to be checked. If it stored something else, no entry would match, and the layer would simply keep the position the call gave it, as happens today. The failure is therefore harmless.

A saved position also has to make sense for the sequence it returns to. I restore it only when it lies between start and end of the refreshed record, both included. Including the end matters for a sequence that has reached its last position and stays there. If sequence 4 came back starting at 260000, the saved 250000 would fall outside, and the layer would keep the position from MdlSeqAddDeformers. An index past the end of the sequences is still dropped, as it is now.

Several bones can play the same sequence, and the present loop already keeps one entry per sequence, taken from the first layer. Layers on sequences 4, 4 and 7 give entries for 4 and 7. I keep that rule and let the time follow it: every new layer on sequence 4 gets the time of the first old one. The weight and flags are already chosen in that way, so all the values of an entry come from the same layer.

Adding one field would cure the symptom, but it would leave the reason the omission is hard to notice. The kept state lives in the locals keys, old, taken, seq and seqIndex, declared in the middle of the function, and most of it is consumed far below, after loading and building. A reader has to match the two halves by hand. I prefer one CarriedState structure, filled by a single TakeState call before the refresh, with small functions that return each part.

The return cannot be a single call, because its parts belong to different moments. The main cursor must be valid straight after the refresh, before the build runs. The children must return after the build, since they take the new render model for their surface emitters. Children without a point must be destroyed only after the others have moved. So ReturnSequence, ReturnActionPoints, DestroyLostChildren and ReturnLayers stand where the corresponding statements stand today, and the loop with MdlAttachSurfaceEmitters stays in the main function between the second and the third.

Action points must behave exactly as before. With old keys 5, 0, 5 and new keys 7, 5, the children of old point 0 move to new point 1. Old point 1 has key 0 and never matches, and old point 2 finds the place taken if point 0 had children. Whatever children are left on points 1 and 2 lower m_linkCount by their number and are destroyed. I also keep the step that clears the old children pointer after a move, because without it the later loop would destroy children that are now in use.

The main sequence needs the same care. Today a null m_seq.seq or an index past the end falls back to sequence 0 at its start, when there is one, and a blend in progress is dropped. ReturnSequence keeps both rules. I considered carrying the blend as well, but the code drops it on purpose, so that the model continues on its current sequence alone, and keeping gestures in place does not require changing that decision.

The comments have to follow the code. The one above ModelSetGeometryFiles describes the order of the stages, so it should name the state taken and the points at which it returns, and the introduction to the file can mention that playing sequences keep their positions. The explanations of the key matching and of the one-entry rule move along with the code they explain. The new code uses std::move and std::vector directly, so I include their headers.

A test should play a partial sequence on a composite model, advance it to a position between its start and end, set the geometry files again, and expect the same position, weight and flags on the layers of that sequence. A second case should put two different sequences on the model and check that each gets its own time back. The action-point example with repeated keys and the fallback to sequence 0 are worth pinning down too, since that code moves without being meant to change.

@@ -1,6 +1,7 @@
 // Composite models: a skeleton of their own (a copy of the cached one) and a geometry combined
 // from several geometry files, rebuilt whenever the set of files changes; the models linked at
-// the action points stay attached by key.
+// the action points stay attached by key, and the main and partial sequences playing keep their
+// positions.
 #include "Engine/Model/MdlInstance.h"
 #include "Engine/Model/MdlTexSet.h"
 
@@ -12,6 +13,8 @@
 
 #include <algorithm>
 #include <limits>
+#include <utility>
+#include <vector>
 
 namespace {
 
@@ -33,6 +36,128 @@
     clone->skeletonRecords = std::move(lineage);
 }
 
+// A partial sequence on its way through a rebuild. It is named by index because pointers to
+// sequences do not outlive the skeleton refresh.
+struct CarriedLayer {
+    u32   seqIndex, flags;
+    i32   time;
+    float weight;
+};
+
+// What an instance keeps through ModelSetGeometryFiles: taken before the skeleton refresh and
+// returned part by part, the main sequence before the build and the rest after it.
+struct CarriedState {
+    std::vector<MdlActionPoint> points;
+    std::vector<u32>            keys;  // keys[j] is the action-point key of points[j]
+    std::vector<CarriedLayer>   layers;
+    bool                        hasSeq   = false;  // whether a main sequence was playing
+    u32                         seqIndex = 0;
+};
+
+u32 ActionPointKeyAt(const ModelSkeleton* skel, size_t index) {
+    return MdlLoad<ModelActionPointRec>(skel->actionPoints.data() + sizeof(ModelActionPointRec) * index).key;
+}
+
+// Leaves the instance without action points and layers. Must run before the refresh and the
+// combination, which can change the skeleton's records.
+CarriedState TakeState(CModelInstance* inst) {
+    const ModelSkeleton* skel = inst->m_skel;
+    CarriedState         state;
+    for (size_t i = 0; i < inst->m_actionPoints.size(); ++i)
+        state.keys.push_back(ActionPointKeyAt(skel, i));
+    state.points = std::move(inst->m_actionPoints);
+    inst->m_actionPoints.clear();
+
+    // One entry is kept per sequence, with the first layer's flags, time and weight: layers on
+    // sequences 4, 4 and 7 leave entries for 4 and 7.
+    for (const MdlDeformer& layer : inst->m_deformers) {
+        const u32 index = (u32)(layer.cursor.seq - skel->sequences.data());
+        bool      seen  = false;
+        for (const CarriedLayer& carried : state.layers)
+            seen = seen || carried.seqIndex == index;
+        if (!seen)
+            state.layers.push_back({index, layer.cursor.flags, layer.cursor.time, layer.weight});
+    }
+    inst->m_deformers.clear();
+
+    state.hasSeq = inst->m_seq.seq != nullptr;
+    if (state.hasSeq)
+        state.seqIndex = (u32)(inst->m_seq.seq - skel->sequences.data());
+    return state;
+}
+
+// Points the main cursor at its sequence in the refreshed skeleton, on the same position, or at
+// the start of the first sequence when its own is gone. A blend in progress is dropped, not
+// carried over, so the model continues on its current sequence alone.
+void ReturnSequence(CModelInstance* inst, const CarriedState& state) {
+    const std::vector<ModelSequence>& sequences = inst->m_skel->sequences;
+    inst->m_seq.seq      = state.hasSeq && state.seqIndex < sequences.size() ? &sequences[state.seqIndex] : nullptr;
+    inst->m_seqBlend.seq = nullptr;
+    inst->m_blendDuration = inst->m_blendElapsed = 0;
+    inst->m_flags &= ~MDL_FLAG_BLENDING;
+    if (!inst->m_seq.seq && !sequences.empty())
+        inst->m_seq = {0, (i32)sequences[0].start, &sequences[0]};
+}
+
+// Makes the action points of the combined skeleton and moves children to the first new point with
+// the same key; key 0 never matches. With old keys 5, 0, 5 and new keys 7, 5, old point 0 moves to
+// new point 1, while points 1 and 2 keep their children for DestroyLostChildren.
+void ReturnActionPoints(CModelInstance* inst, CarriedState* state) {
+    const ModelSkeleton* skel   = inst->m_skel;
+    const size_t         points = skel->actionPoints.size() / sizeof(ModelActionPointRec);
+    inst->m_actionPoints.resize(points);
+    for (MdlActionPoint& point : inst->m_actionPoints) {
+        point.position[0] = point.position[1] = point.position[2] = std::numeric_limits<float>::infinity();
+        point.direction[0] = point.direction[1] = point.direction[2] = 0;
+    }
+    for (size_t j = 0; j < state->points.size(); ++j) {
+        MdlActionPoint& from = state->points[j];
+        if (!state->keys[j] || !from.children)
+            continue;
+        for (size_t i = 0; i < points; ++i) {
+            if (ActionPointKeyAt(skel, i) != state->keys[j])
+                continue;
+            MdlActionPoint& to = inst->m_actionPoints[i];
+            if (!to.children) {  // a second old point of the key keeps its own
+                to         = from;
+                to.enabled = 1;
+                // Ownership has moved; without this DestroyLostChildren would take the children
+                // away from the new point.
+                from.children = nullptr;
+            }
+            break;
+        }
+    }
+}
+
+// Destroys the children that found no point. The link count drops by their number first, so a
+// lost point with 3 children lowers it by 3.
+void DestroyLostChildren(CModelInstance* inst, const CarriedState& state) {
+    for (const MdlActionPoint& point : state.points) {
+        if (point.children)
+            inst->m_linkCount -= (u32)point.children->size();
+        MdlDestroyChildren(point.children);
+    }
+}
+
+// Adds the layers again by index against the refreshed sequences; an index past the end is
+// dropped. The bones are chosen anew, since the combination may have renumbered them, and the
+// new cursors then take the old position if it still lies within the sequence.
+void ReturnLayers(CModelInstance* inst, const CarriedState& state) {
+    const std::vector<ModelSequence>& sequences = inst->m_skel->sequences;
+    for (const CarriedLayer& carried : state.layers) {
+        if (carried.seqIndex >= sequences.size())
+            continue;
+        const ModelSequence& seq = sequences[carried.seqIndex];
+        MdlSeqAddDeformers(inst, &seq, carried.weight, carried.flags);
+        if (carried.time < (i32)seq.start || carried.time > (i32)seq.end)
+            continue;
+        for (MdlDeformer& layer : inst->m_deformers)
+            if (layer.cursor.seq == &seq)
+                layer.cursor.time = carried.time;
+    }
+}
+
 }  // namespace
 
 // Returns the skeleton itself if it is already an owned copy, otherwise a private copy that can be
@@ -101,9 +226,9 @@
     return (HModel)HandleCreate(inst, "HModel", MODEL_HANDLE_KEY, nullptr, nullptr);
 }
 
-// Rebuilds in a fixed order: release what hangs on the old geometry, note action points by key and
-// layers by sequence index, refresh the skeleton, combine, build, then reattach by those keys and
-// indices.
+// Rebuilds in a fixed order: release what hangs on the old geometry, take the state the model
+// keeps (CarriedState), refresh the skeleton, return the main sequence, combine, build, then
+// return the children of the action points and the layers.
 void ModelSetGeometryFiles(HModel model, u32 count, const char16_t* const* names, u32* fileFlags) {
     ASSERT_MSG(count, "geomCount");
     ASSERT_MSG(names, "geomFileNames");
@@ -151,44 +276,9 @@
         g_mdlSound.close(s.handle);
     inst->m_loopSounds.clear();
 
-    // Keys are read before the refresh and the combination can change the skeleton's records;
-    // keys[j] stays parallel to old[j].
-    std::vector<u32> keys;
-    for (size_t i = 0; i < inst->m_actionPoints.size(); ++i)
-        keys.push_back(MdlLoad<ModelActionPointRec>(skel->actionPoints.data() + sizeof(ModelActionPointRec) * i).key);
-    std::vector<MdlActionPoint> old = std::move(inst->m_actionPoints);
-    inst->m_actionPoints.clear();
-
-    struct TakenLayer {
-        u32   seqIndex, flags;
-        float weight;
-    };
-    // Layers are kept as indices because their sequence pointers do not outlive the refresh. One
-    // entry is kept per sequence, with the first layer's weight and flags: layers on sequences 4,
-    // 4 and 7 leave entries for 4 and 7.
-    std::vector<TakenLayer> taken;
-    for (const MdlDeformer& layer : inst->m_deformers) {
-        const u32 index = (u32)(layer.cursor.seq - skel->sequences.data());
-        bool      seen  = false;
-        for (const TakenLayer& t : taken)
-            seen = seen || t.seqIndex == index;
-        if (!seen)
-            taken.push_back({index, layer.cursor.flags, layer.weight});
-    }
-    inst->m_deformers.clear();
-
-    const ModelSequence* seq = inst->m_seq.seq ? inst->m_seq.seq : nullptr;
-    const u32 seqIndex = seq ? (u32)(seq - skel->sequences.data()) : 0;
+    CarriedState carried = TakeState(inst);
     ModelSkeletonRefresh(skel);
-    // The refreshed copy holds new sequence records: keep the cursors on the same positions.
-    inst->m_seq.seq      = seqIndex < skel->sequences.size() && seq ? &skel->sequences[seqIndex] : nullptr;
-    // A blend in progress is dropped, not carried over, so the model continues on its current
-    // sequence alone.
-    inst->m_seqBlend.seq = nullptr;
-    inst->m_blendDuration = inst->m_blendElapsed = 0;
-    inst->m_flags &= ~MDL_FLAG_BLENDING;
-    if (!inst->m_seq.seq && !skel->sequences.empty())
-        inst->m_seq = {0, (i32)skel->sequences[0].start, &skel->sequences[0]};
+    ReturnSequence(inst, carried);
     ModelGeometryEmpty(geom);
 
     if (inst->m_renderFlags & MDL_RENDER_FADING)
@@ -226,32 +316,7 @@
     if (inst->m_debugModel)
         GrModelSetCategory(inst->m_debugModel, 1);
 
-    const u32 points = (u32)(skel->actionPoints.size() / sizeof(ModelActionPointRec));
-    inst->m_actionPoints.resize(points);
-    for (MdlActionPoint& point : inst->m_actionPoints) {
-        point.position[0] = point.position[1] = point.position[2] = std::numeric_limits<float>::infinity();
-        point.direction[0] = point.direction[1] = point.direction[2] = 0;
-    }
-    // Moves children to the first new point with the same key; key 0 never matches. With old keys
-    // 5, 0, 5 and new keys 7, 5, old point 0 moves to new point 1, while points 1 and 2 keep their
-    // children for the destroy loop below.
-    for (size_t j = 0; j < old.size(); ++j) {
-        if (!keys[j] || !old[j].children)
-            continue;
-        for (u32 i = 0; i < points; ++i) {
-            const u32 key = MdlLoad<ModelActionPointRec>(skel->actionPoints.data() + sizeof(ModelActionPointRec) * i).key;
-            if (key != keys[j])
-                continue;
-            if (!inst->m_actionPoints[i].children) {  // a second old point of the key keeps its own
-                inst->m_actionPoints[i]         = old[j];
-                inst->m_actionPoints[i].enabled = 1;
-                // Ownership has moved; without this the destroy loop would take the children away
-                // from the new point.
-                old[j].children                 = nullptr;
-            }
-            break;
-        }
-    }
+    ReturnActionPoints(inst, &carried);
     // The build ran while the points were away: the children kept take the new render model for
     // the particles born on this model's surface, or none when it has no geosets, rather than
     // keeping the replaced one.
@@ -259,18 +324,9 @@
         if (point.children)
             for (CModelInstance* child : *point.children)
                 MdlAttachSurfaceEmitters(child, inst->m_geosetSubmodels ? inst : nullptr);
-    // Children left here found no point. The link count drops by their number before they are
-    // destroyed, so a lost point with 3 children lowers it by 3.
-    for (MdlActionPoint& point : old) {
-        if (point.children)
-            inst->m_linkCount -= (u32)point.children->size();
-        MdlDestroyChildren(point.children);
-    }
-
-    // Layers return by index against the refreshed sequences; an index past the end is dropped.
-    for (const TakenLayer& t : taken)
-        if (t.seqIndex < skel->sequences.size())
-            MdlSeqAddDeformers(inst, &skel->sequences[t.seqIndex], t.weight, t.flags);
+    DestroyLostChildren(inst, carried);
+
+    ReturnLayers(inst, carried);
 
     inst->m_visMask = 0xFFFFFFFF;
     inst->m_flags |= MDL_FLAG_DIRTY;
